The healthy-line test and the network-port test in the doctor tests each spell out the same three expectations of a good report, so they can drift apart. State them once for both, and let a failure in the network test still tell which server mode it concerns.

The pseudo-terminal test and the loop over the server modes both decide that a report is healthy in the same way: `r.status` is 0, `r.out` holds "ok       identification QZ_P_V1.0, model 3600", and "PROBLEM" appears nowhere. Those three checks are written out in each test, mixed with the ones that really differ, such as the "opened" line for the terminal and the "connected to" line for a device server. If the identification wording changes, two places need the same correction, and a reader has to compare them to see that they mean the same thing.

I move the three checks into a function, `ExpectHealthy`, that takes the `Result`. Each test then keeps only what is particular to its kind of port. I leave the level poll line and "a processor answers at device id 1" in the terminal test, because the network loop does not check them today and this work should not change what it demands. I also don't pass the model as a parameter: both callers expect 3600, so an argument would only repeat that value. The expectations stay non-fatal, so the port-specific checks still run after a failed one.

The cost of a shared function is that a failure is reported at a line inside it. For the terminal test, the test name is enough to find the caller. In the loop it is not, since two modes go through the same call, so I put a `SCOPED_TRACE` with `c.connected` before the checks. That text differs between the raw and the telnet case, whereas the port name probably differs only by its number.

Take a telnet run that returns status 1. At present the status check in the loop fails and prints `r.out`, without naming the case itself. With the shared function the same check fails and prints the same `r.out`, and the trace adds "; the device server took 9600 baud". A report with status 0, model 3600 and no "PROBLEM" passes these three checks both before and after. No new test is needed, because the two existing tests exercise the function.

@@ -32,6 +32,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// What doctor reports of a healthy line to a simulator of model 3600, whatever the kind of port.
+void ExpectHealthy(const Result& r)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "ok       identification QZ_P_V1.0, model 3600")) << r.out;
+    EXPECT_FALSE(Has(r.out, "PROBLEM")) << r.out;
+}
+
 TEST(VrkctlDoctor, HealthyLineReportsTheIdentificationAndModel)
 {
     // The simulator answers on the device id given as its second argument (17 in the scan test).
@@ -40,13 +48,11 @@
     ASSERT_TRUE(sim.Start());
     // No --id is given, so the level poll goes to device id 1, the id this simulator answers on.
     const Result r = Doctor({"--port", sim.SlavePath()});
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectHealthy(r);
     EXPECT_TRUE(Has(r.out, "ok       you may read and write " + sim.SlavePath())) << r.out;
     EXPECT_TRUE(Has(r.out, "ok       opened " + sim.SlavePath() + " at 9600 baud")) << r.out;
     EXPECT_TRUE(Has(r.out, "ok       level poll: device id 1 answered")) << r.out;
-    EXPECT_TRUE(Has(r.out, "ok       identification QZ_P_V1.0, model 3600")) << r.out;
     EXPECT_TRUE(Has(r.out, "a processor answers at device id 1")) << r.out;
-    EXPECT_FALSE(Has(r.out, "PROBLEM")) << r.out;
 }
 
 // The kernel's RS-485 mode asked of a port whose driver has none (a pseudo-terminal) is the
@@ -86,11 +92,11 @@
         CSimNetworkServer server(sim.SlavePath(), c.mode);
         ASSERT_TRUE(server.Start("127.0.0.1", 0));
         const Result r = Doctor({"--port", server.PortName()});
-        EXPECT_EQ(r.status, 0) << r.out;
+        // Names the server mode when a shared check fails.
+        SCOPED_TRACE(c.connected);
+        ExpectHealthy(r);
         EXPECT_TRUE(Has(r.out, "ok       connected to " + server.PortName() + c.connected))
             << r.out;
-        EXPECT_TRUE(Has(r.out, "ok       identification QZ_P_V1.0, model 3600")) << r.out;
-        EXPECT_FALSE(Has(r.out, "PROBLEM")) << r.out;
     }
     const Result bad = Doctor({"--port", "tcp://127.0.0.1:0"});
     EXPECT_EQ(bad.status, 2);
